A side's contact report table fills up for good. No stored report ever gives up its slot, so once all are taken, every further contact is dropped without reaching a group. A contact that nobody took up when first reported also stays unanswered, because later reports of it go only to a group already investigating it.

A report more than two hours old that no group is investigating should make way for a new one when the table is full. If that contact is reported again, the report should be handled like a new one. Younger reports and those under investigation should behave as they do today.

AddReport looks for an entry whose uKind is 0 and copies the report into it. When no entry is free it returns false, and AssignReport then drops the report before it looks for any group. AddReport only ever fills slots, and nothing in the handling of a report empties one again. In a long battle the table therefore fills with contacts that stopped mattering long ago, and from then on the side ignores new ones.

The second symptom has the same cause. AssignReport treats a report as a repeat whenever FindReport returns an entry for it, however old that entry is. Inside the group loop a repeat can only choose a commander in GROUP_STATE_INVESTIGATING whose investigated group matches, and every other commander is skipped. If no free group was close enough when the contact was first reported, each later report of it ends with nobody chosen.

Both problems come from a stored report having no end. The entry already carries what I need to give it one, because AddReport sets fTime to the world time of arrival. An age limit can be worked out from that field, so AIContactReport needs no new member, and neither the class declaration nor the saved data has to change.

For the limit I take 7200 seconds. A group may be sent over at most REPORT_RANGE, which is 100000 metres, and at 15 metres a second that distance takes about 6700 seconds. A group sent when the report arrived has therefore probably reached the place before the report expires. A much shorter limit would send a second group after a contact while the first might still be under way.

Age alone is not enough, because an investigation can last longer than two hours. If such an entry lost its slot, the next report of the contact would count as new and draw in another group. So a report expires only if it is older than the limit and no suitable commander of the side is investigating its group. That question is the one the repeat branch of the loop answers today, so I move it into a function of its own, FindInvestigator, and use it in both places.

With FindInvestigator in place, AssignReport can deal with a repeat before it starts the distance search. It sends the message to the investigator if there is one and returns either way. The present code sets best to 0.0 so that the investigator passes the range test after the loop, and that trick is no longer needed. The behaviour for a repeat stays the same: the first matching commander gets the message at any distance, and nobody else does.

I considered clearing old entries in the periodic update. That would remove them even when there is plenty of room, and it would change what FindReport returns as time passes. Checking for expiry only when a report arrives is simpler, and it leaves an old entry in place until its slot is wanted or its contact is reported again. FindReport itself stays a plain lookup.

In AddReport a free slot must still come first. The loop stops at the first entry with uKind 0, as it does now, even if it has already passed an expired one. Only when no slot is free does it fall back on an expired report, and then it takes the one with the smallest fTime. Because the comparison is strict, the earlier slot wins when two expired reports have the same time.

Take a full table whose reports all arrived at time 1000, with no group investigating any of them. A report of a further contact arrives at 9000. Under the present lines AddReport returns false and the contact is lost. Under the new lines each entry is 8000 seconds old, which is over 7200, so the first slot is overwritten, its time becomes 9000 and the report goes on to the group search. If the same report arrives at 8200, the age is exactly 7200, which is not over the limit, and AddReport still returns false.

Now take a contact with group id 50, stored at 1000 when no group was free, and reported again at 9000 while a suitable free group lies 50000 metres away. Today the second report is a repeat, the loop finds no investigator and no message goes out. With the change the stored entry has expired, so it is overwritten with the new report and the time 9000, repeat is false, and the free group receives AIMSG_INVESTIGATE_REPORT. The contact then has another 7200 seconds before it can expire again.

Overwriting the expired entry in place has a useful effect on the code that follows. AssignReport still calls AddReport for anything that is not a repeat, and AddReport finds the refreshed entry through FindReport and returns true. No second slot is used and that branch needs no special case. The copy and the time stamp must happen in the right order in both places, so I put them into one small function, StoreReport.

One trap is that FindReport takes a group id of 0 or less to mean any group. A report with such an id can therefore be matched with the entry of a different contact, and refreshing that entry would overwrite it. I compare the two group ids before I treat the stored entry as expired. If they differ, the report remains a repeat, as it is now.

Without a world there is no clock and there are no groups to search. HasExpired therefore tests g_pWorld first and answers false without one, so a full table keeps refusing new reports in that case. FindInvestigator relies on that test, and on the early return in AssignReport when g_pWorld is null. A report whose time lies ahead of the clock has a negative age and does not expire either.

Tests already expect AddReport to refuse a ninth report and to keep the first data of a repeated one. Both still hold as long as the clock does not move more than two hours between the calls, which probably has to be confirmed for the refusal only, since AddReport still returns early for any repeat. New tests should pin down the ages 7200 and 8000 with a full table, the choice of the oldest expired entry, and an old entry that survives because a group is investigating it. One more should repeat an expired contact and check that the nearest free group gets the message and that fTime moves on.

@@ -3,7 +3,9 @@
  * timer, passes decisions to the decision object and hands contact reports to groups. OnMessage is
  * the way in for reports, relays and unit changes. A new contact report takes a slot in a fixed
  * table and goes to the nearest free group of a suitable class, while a repeat goes to the group
- * already investigating it. The base count bounds the loops over the bases in use, so loading must
+ * already investigating it. A report past its lifetime that no group is investigating may lose its
+ * slot to a new one, and a repeat of it is handled like a new report. The base count bounds the
+ * loops over the bases in use, so loading must
  * set it before messages or updates reach them. Save and Load must keep the same field order.
  */
 #include "ai/AISideCommander.h"
@@ -33,6 +35,10 @@
 constexpr int32_t GROUP_STATE_LAST_FREE = 4;
 constexpr int32_t GROUP_STATE_INVESTIGATING = 8;
 constexpr double REPORT_SEARCH_START = 600000.0;
+// Seconds after which a report that no group is investigating expires. At 15 metres a second a
+// group covers the 100000 metres of REPORT_RANGE in about 6700 seconds, so one sent when the report
+// came in has had the time to get there.
+constexpr float REPORT_LIFETIME = 7200.0f;
 
 // Decides by class code which group commanders may be sent a report of the given kind. Kinds
 // without a branch here suit no commander.
@@ -52,6 +58,41 @@
 bool FollowsReports(uint32_t kind)
 {
     return kind == AIMSG_REPORT_UNDER_FIRE || kind == AIMSG_REPORT_4122;
+}
+
+// The commander of the side that is investigating the reported group, or null. Callers make sure
+// that there is a world.
+AICommander* FindInvestigator(int32_t side, uint32_t kind, int32_t groupId)
+{
+    for (int i = 0; i < g_pWorld->GetGroupCount(); ++i) {
+        SUnitGroup* group = g_pWorld->GetGroup(i);
+        if (!group || group->GetSide() != side)
+            continue;
+        AICommander* commander = dynamic_cast<AICommander*>(group->GetCommander());
+        if (!commander || !TakesReport(commander->GetClassCode(), kind)
+            || commander->m_nActionState != GROUP_STATE_INVESTIGATING)
+            continue;
+        const AIReportFollower* follower = dynamic_cast<const AIReportFollower*>(commander);
+        if (follower && follower->GetInvestigatedGroupId() == groupId)
+            return commander;
+    }
+    return nullptr;
+}
+
+// Whether a stored report is past its lifetime with no group of the side investigating it. Without
+// a world there is no clock, and nothing expires.
+bool HasExpired(const AIContactReport& report, int32_t side)
+{
+    return g_pWorld && g_pWorld->GetTime() - report.fTime > REPORT_LIFETIME
+        && !FindInvestigator(side, report.uKind, report.nGroupId);
+}
+
+void StoreReport(AIContactReport& slot, const AIContactReport& report)
+{
+    // The copy comes first because it would otherwise overwrite the time, which is the world time
+    // of arrival and not the sender's value.
+    slot = report;
+    slot.fTime = g_pWorld ? g_pWorld->GetTime() : 0.0f;
 }
 
 } // namespace
@@ -154,16 +195,23 @@
     // and time.
     if (FindReport(report->uKind, report->nGroupId))
         return true;
+    AIContactReport* slot = nullptr;
     for (AIContactReport& r : m_aReports) {
-        if (r.uKind != 0)
-            continue;
-        // The copy comes first because it would otherwise overwrite the time, which is the world
-        // time of arrival and not the sender's value.
-        r = *report;
-        r.fTime = g_pWorld ? g_pWorld->GetTime() : 0.0f;
+        // The first free slot goes ahead of any expired report.
+        if (r.uKind == 0) {
+            slot = &r;
+            break;
+        }
+        // Of several expired reports the oldest makes way.
+        if ((!slot || r.fTime < slot->fTime) && HasExpired(r, m_nSide))
+            slot = &r;
+    }
+    if (slot) {
+        StoreReport(*slot, *report);
         return true;
     }
-    // All slots are taken; AssignReport then drops the new report without sending it to a group.
+    // All slots are taken by reports that have not expired; AssignReport then drops the new report
+    // without sending it to a group.
     return false;
 }
 
@@ -233,7 +281,14 @@
         return;
     // Must be asked before AddReport, which stores the report and would make every new one look
     // like a repeat.
-    const bool repeat = FindReport(report->uKind, report->nGroupId) != nullptr;
+    AIContactReport* stored = FindReport(report->uKind, report->nGroupId);
+    // An expired entry is refreshed in place and its contact handed out like a new one. The ids are
+    // compared because FindReport takes an id of 0 or less for any group.
+    const bool expired
+        = stored && stored->nGroupId == report->nGroupId && HasExpired(*stored, m_nSide);
+    if (expired)
+        StoreReport(*stored, *report);
+    const bool repeat = stored && !expired;
     if (repeat) {
         if (!FollowsReports(report->uKind))
             return;
@@ -248,6 +303,15 @@
     const SGeoPosition where = reported->GetPosition();
     if (!FollowsReports(report->uKind))
         return;
+    // A repeat is meant for the group already investigating this contact, wherever it is, and does
+    // not draw in another one.
+    if (repeat) {
+        AICommander* investigator = FindInvestigator(m_nSide, report->uKind, report->nGroupId);
+        if (investigator)
+            investigator->OnMessage(reinterpret_cast<intptr_t>(this), AIMSG_INVESTIGATE_REPORT,
+                reinterpret_cast<intptr_t>(report));
+        return;
+    }
     // Starting at 600000 rules out groups at that distance or beyond, even when no other group is
     // free.
     double best = REPORT_SEARCH_START;
@@ -259,19 +323,6 @@
         AICommander* commander = dynamic_cast<AICommander*>(group->GetCommander());
         if (!commander || !TakesReport(commander->GetClassCode(), report->uKind))
             continue;
-        // A repeat is meant for the group already investigating this contact and does not draw in
-        // another one. Setting the distance to 0 lets that group pass the range test after the
-        // loop wherever it is.
-        if (repeat) {
-            const AIReportFollower* follower = dynamic_cast<const AIReportFollower*>(commander);
-            if (commander->m_nActionState == GROUP_STATE_INVESTIGATING && follower
-                && follower->GetInvestigatedGroupId() == report->nGroupId) {
-                chosen = commander;
-                best = 0.0;
-                break;
-            }
-            continue;
-        }
         // The nearest group in states 1 to 4 wins: with free groups at 80000 and 50000 the second
         // replaces the first. At equal distance the earlier one stays.
         const double distance = group->GetPosition().GetDistance(where);
